A puzzle loaded from a file can have numbers on one side only, above the grid or to its left. The number caret does not cope with this. Tab moves it into the side that has no slots, and a caret that has to be repaired stays on that empty side, where it names no slot and typing has nothing to act on. Tab should leave the caret on its slot when the other side has no slots. A repaired caret should go to the first slot of the side that does have slots. Puzzles with numbers on both sides must behave as they do today.

The header for the puzzle class says that exactly one depth may be zero in a loaded file, so a puzzle with left numbers and no top numbers, or the reverse, is a legitimate shape. The caret functions do not treat it as one. FirstTopSlot returns slot index m_nTopDepth - 1, and FirstLeftSlot returns m_nLeftDepth - 1, so each yields -1 for an area of depth 0. Such a position names no slot, yet both MoveCaret and RepairCaret return it without asking whether the area has any slots.

Take a puzzle with width 5, height 4, left depth 2 and top depth 0, and a caret at area AREA_LEFT, i = 1, j = 2. On Tab, MoveCaret assigns FirstTopSlot, which is AREA_TOP, 0, -1. The closing WrapCaret does not help, because Wrap leaves an index alone when its count is 0, so j stays -1. The user has left a good slot for one that does not exist.

RepairCaret has the same gap, and it matters more because it is meant to be the safety net. Given AREA_TOP, 0, -1 on that puzzle, IsValidCell should be false, and the function returns FirstTopSlot, which is the very same position. The view's caret code resets to FirstTopSlot and also calls RepairCaret, so a freshly loaded puzzle with only left numbers probably starts with a caret that cannot be typed at until the user presses Tab or clicks a slot.

What both functions lack is one question: does this area have slots? I want to answer it in one place, from the same counts that wrapping already uses. WrapCaret spells those counts out today: m_nWidth by m_nTopDepth for the top area, and m_nLeftDepth by m_nHeight for the left one. I move them into a small CAreaExtent returned by GetAreaExtent, and HasSlots checks that both counts are above zero. WrapCaret then wraps i and j by the extent of the caret's area. For any other area the extent is 0 by 0, and since Wrap ignores a count of 0, a caret in the grid still comes back unchanged.

For Tab there are two reasonable outcomes when the other area is empty: stay on the current slot, or jump to the first slot of the current area. I choose to stay. Tab means going to the other side, and when there is no other side, losing one's place in a long row of numbers would be a surprise. So the caret at AREA_LEFT, 1, 2 in the example stays at AREA_LEFT, 1, 2. When the other area has slots, Tab still goes to its first slot, exactly as before.

For RepairCaret, staying is not an option, because the caret is already known to be invalid. It keeps its preference for its own area and changes area only if its own has no slots and the other one does. In the example, AREA_TOP, 0, -1 becomes AREA_LEFT, 1, 0, the slot next to the grid in row 0. The mirrored puzzle, with top depth 3 and left depth 0, sends an invalid left caret to AREA_TOP, 0, 2.

I considered making FirstTopSlot itself fall back to the left area, which would also fix the reset. I decide against it, because its name and its header comment promise the top area, and a caller or a test may rely on that. The fallback belongs in RepairCaret, whose job is to turn a bad caret into a usable one. I do extend the comment above FirstTopSlot, so that the -1 is documented along with the function that deals with it. The header's wording for RepairCaret, back to the start of its area, still describes the normal case.

A picture-only puzzle has both depths at 0, and no position in either area can be valid there. RepairCaret keeps returning the first position of the caret's own area in that case, so its result does not change. Tab does differ slightly: today it flips the caret between two positions that do not exist, and afterwards it stays in the area it was in. Neither position names a slot, so I see no loss in that. A caret outside both number areas still aims for the top area on Tab, and it now stays put if that area has no slots.

Nothing else has to follow. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so the view compiles against the same interface. The helpers call FirstTopSlot and FirstLeftSlot, which the included header already declares, so their position near the top of the file is not a problem. The description at the top of the file gains a sentence about puzzles with one number area, since that is now part of what the caret functions handle.

Tests should pin both one-sided shapes: Tab keeps the caret's slot, and RepairCaret moves an invalid caret to the area that has slots. An ordinary puzzle should be checked as well, with Tab in both directions and with a caret that is out of range in an area that still has slots, which must return to that same area's first slot. A last case with both depths at 0 should confirm that RepairCaret leaves the area alone. Wrapping deserves one check per area, plus one showing that a grid caret passes through WrapCaret untouched, because that function now gets its counts from the shared helper.

@@ -2,7 +2,8 @@
  * Typing into a puzzle's number slots. FindSlot turns a caret position into the slot it names, or
  * null outside the arrays. TypeDigit, DropDigit and Recolor give a slot's new value, and the last
  * two give nothing when there is no change. The caret functions move and wrap the caret within the
- * top or left area, so a caret that moves off one edge comes back on the other.
+ * top or left area, so a caret that moves off one edge comes back on the other. A puzzle may have
+ * numbers in one area only; Tab and RepairCaret then keep the caret to the area that has slots.
  */
 #include "view/NumberEntry.h"
 
@@ -12,6 +13,35 @@
 
 // k wrapped into 0..n-1; n = 0 leaves k alone (an area without slots).
 int Wrap(int k, int n) { return n > 0 ? ((k % n) + n) % n : k; }
+
+// How many values the indices i and j of a slot can take in one area.
+struct CAreaExtent {
+    int nCountI = 0;
+    int nCountJ = 0;
+};
+
+// The extent of a number area; 0 by 0 for any other area.
+CAreaExtent GetAreaExtent(const CCrossword& puzzle, int nArea) {
+    switch (nArea) {
+    case AREA_TOP: return {puzzle.m_nWidth, puzzle.m_nTopDepth};
+    case AREA_LEFT: return {puzzle.m_nLeftDepth, puzzle.m_nHeight};
+    default: return {};
+    }
+}
+
+// False for a number area of depth 0, which a loaded puzzle may have on one side.
+bool HasSlots(const CCrossword& puzzle, int nArea) {
+    const CAreaExtent extent = GetAreaExtent(puzzle, nArea);
+    return extent.nCountI > 0 && extent.nCountJ > 0;
+}
+
+// The number area that Tab leads to.
+int OtherArea(int nArea) { return nArea == AREA_TOP ? AREA_LEFT : AREA_TOP; }
+
+// Where the caret starts in a number area.
+CSlotPos FirstSlot(const CCrossword& puzzle, int nArea) {
+    return nArea == AREA_TOP ? FirstTopSlot(puzzle) : FirstLeftSlot(puzzle);
+}
 
 }  // namespace
 
@@ -50,20 +80,17 @@
     return NUMBERCELL{slot.value, nColor};
 }
 
-// The caret starts in column 0 at the last top slot, index m_nTopDepth - 1.
+// The caret starts in column 0 at the last top slot, index m_nTopDepth - 1. In an area of depth 0
+// that index is -1 and names no slot, here and in FirstLeftSlot; RepairCaret moves such a caret to
+// the other area if that one has slots.
 CSlotPos FirstTopSlot(const CCrossword& puzzle) { return {AREA_TOP, 0, puzzle.m_nTopDepth - 1}; }
 
 CSlotPos FirstLeftSlot(const CCrossword& puzzle) { return {AREA_LEFT, puzzle.m_nLeftDepth - 1, 0}; }
 
 CSlotPos WrapCaret(const CCrossword& puzzle, CSlotPos caret) {
-    if (caret.nArea == AREA_TOP) {
-        caret.i = Wrap(caret.i, puzzle.m_nWidth);
-        caret.j = Wrap(caret.j, puzzle.m_nTopDepth);
-    } else if (caret.nArea == AREA_LEFT) {
-        caret.i = Wrap(caret.i, puzzle.m_nLeftDepth);
-        caret.j = Wrap(caret.j, puzzle.m_nHeight);
-    }
-    return caret;
+    // Outside the number areas both counts are 0, so Wrap leaves the indices alone.
+    const CAreaExtent extent = GetAreaExtent(puzzle, caret.nArea);
+    return {caret.nArea, Wrap(caret.i, extent.nCountI), Wrap(caret.j, extent.nCountJ)};
 }
 
 CSlotPos MoveCaret(const CCrossword& puzzle, CSlotPos caret, ECaretMove move, int n) {
@@ -76,19 +103,22 @@
     case ECaretMove::HOME: (bTop ? caret.i : caret.j) = 0; break;
     // A value of -1 wraps to the last index of the line.
     case ECaretMove::END: (bTop ? caret.i : caret.j) = -1; break;
-    // Tab moves to the first slot of the other area.
-    case ECaretMove::TAB: caret = bTop ? FirstLeftSlot(puzzle) : FirstTopSlot(puzzle); break;
+    // Tab moves to the first slot of the other area, or stays when that area has no slots.
+    case ECaretMove::TAB:
+        if (const int nOther = OtherArea(caret.nArea); HasSlots(puzzle, nOther)) caret = FirstSlot(puzzle, nOther);
+        break;
     }
     return WrapCaret(puzzle, caret);
 }
 
 CSlotPos RepairCaret(const CCrossword& puzzle, CSlotPos caret) {
-    // A caret left outside the puzzle after a change goes back to its area's first slot; other
-    // areas are left as they are.
-    if (IsValidCell(puzzle, caret.nArea, caret.i, caret.j)) return caret;
-    if (caret.nArea == AREA_TOP) return FirstTopSlot(puzzle);
-    if (caret.nArea == AREA_LEFT) return FirstLeftSlot(puzzle);
-    return caret;
+    // A caret left outside the puzzle after a change goes back to its area's first slot, or to the
+    // other number area's first slot when only that area has slots. A caret outside the number
+    // areas is left as it is.
+    if (!IsNumberArea(caret.nArea) || IsValidCell(puzzle, caret.nArea, caret.i, caret.j)) return caret;
+    const int nOther = OtherArea(caret.nArea);
+    const bool bSwitch = !HasSlots(puzzle, caret.nArea) && HasSlots(puzzle, nOther);
+    return FirstSlot(puzzle, bSwitch ? nOther : caret.nArea);
 }
 
 }  // namespace quenk
